The ball's cheer can be cut short. When the ball cheers again, or starts its level-completion cheer, within 1.8 seconds of a previous cheer, the earlier cheer switches the animation off while the later one is still due. An earlier cheer must not end a later one, so that quick successive stomps and the finish show properly.

`PlayerCherry` and `BossPlayerCherry` both set `isCherry` to true, wait 1.8 seconds and then set it to false. Neither checks whether another cheer has begun during the wait. `isCherry` is a single flag on the animator, so the routine that wakes first clears it for whichever cheer is still running. `CharacterCompleteLevelAnimation` sets the same flag after its 0.25 second wait, so a stomp shortly before the finish can switch off the completion cheer too.

Take one stomp at 10.0 s and a second at 11.0 s. At present the first routine wakes at about 11.8 s and clears `isCherry`, so the second cheer lasts about 0.8 s instead of 1.8 s. Its own clear at 12.8 s then does nothing. With the new lines the first routine finds at 11.8 s that a later cheer has begun and returns, and the second clears the flag at 12.8 s. Likewise, if a stomp at 10.0 s is followed by a completion cheer at 11.0 s, the flag now stays on at 11.8 s.

I count the cheers as they begin. Each routine remembers its own number and clears the flag only if that number is still the latest. Keeping a `RoutineHandle` and stopping the older routine is the obvious alternative, but the comment on `BossPlayerCherry` says it may run on another object, and a handle stopped through the ball would probably not reach it there. Comparing end times would depend on how the wait rounds to frames, which a counter avoids. The counter sits at file level because `BossPlayerCherry` may resume after the ball is gone, when reading a member would be unsafe. The `player != this` check stays for the same reason.

A lone cheer still ends after 1.8 seconds, because its number is still the latest when it wakes. The completion cheer only needs to advance the counter, which makes any cheer already waiting give up its clear. A test should start two cheers one second apart, expect `isCherry` to be true just after the first would have ended, and expect it to be false once the second has run its 1.8 seconds. A second case should let a stomp cheer expire during the completion cheer and expect the flag to stay on.

@@ -50,6 +50,11 @@
 bool IsBoxTag(const std::string& tag) { return tag == "Boxes" || tag == "MetalBox"; }
 
 SceneObject* HitObject(const RaycastHit& h) { return h.collider ? h.collider->gameObject() : nullptr; }
+
+// Counts the cheers begun. They share the animator's isCherry, and an earlier cheer may still
+// be waiting to clear it when the next begins: a cheer clears it only while it is the latest.
+// Not a member, because a boss-hit cheer may look at it after the ball is gone.
+unsigned cheersBegun = 0;
 
 
 }  // namespace
@@ -226,17 +231,21 @@
 }
 
 Routine Player::PlayerCherry() {
+    const unsigned cheer = ++cheersBegun;
     if (Animator) Animator->SetBool("isCherry", true);
     co_await Wait(1.8);
+    if (cheer != cheersBegun) co_return;  // a later cheer has taken over
     if (Animator) Animator->SetBool("isCherry", false);
 }
 
 // Runs on the boss that was hit, so it may outlive the ball.
 Routine Player::BossPlayerCherry() {
+    const unsigned cheer = ++cheersBegun;
     if (Random::Range(0, 3) == 1 && SesCal && !YeahClip.empty()) SesCal->PlayOneShot(YeahClip, 0.4f);
     if (Animator) Animator->SetBool("isCherry", true);
     co_await Wait(1.8);
     if (player != this) co_return;  // the ball is gone
+    if (cheer != cheersBegun) co_return;  // a later cheer has taken over
     if (Animator) Animator->SetBool("isCherry", false);
 }
 
@@ -266,6 +275,7 @@
         .OnComplete([rb] { if (rb) rb->simulated = false; });
     co_await Wait(0.25);
     if (Animator) {
+        ++cheersBegun;  // a stomp's cheer still running must not end this one
         Animator->SetBool("isOkey", false);
         Animator->SetBool("isCherry", true);
     }
